When an uninstall breaks off partway, the tests check the error and the session's state, but not what happens to the last listing. A session that forgot the app too early, or ran its check after an error reply, would go unnoticed. Cancelling during the removal isn't tested at all.

Please cover the three ways an uninstall can be interrupted: an error reply, a read timeout and a cancel. In each case the app must stay in the last listing. For the error reply and the cancel, also pin the progress reports and the commands the phone received.

The last listing is what an uninstall relies on: the session looks the app up there and should take it out only once the phone has confirmed the removal. An interrupted uninstall has no such confirmation, so the listing must still hold the app. The error-reply block checks that the error is APIInternalError and that the session is still ready. The timeout block checks the error and the failed state. Neither block looks at the listing, so a session that dropped the app on the first status report would pass both.

The cancel case has a second obstacle. The uninstall helper in Phone takes only a vector pointer and stores each UninstallProgress in it, so a test learns about the reports after the operation has ended. Cancelling in the middle needs code that runs while the removal is under way. I therefore give the helper an optional third parameter of type DeviceSession::UninstallProgressCallback, called after the report has been stored. It defaults to an empty function, so calls with one or two arguments keep their meaning.

I could instead call session->uninstall directly in the new test and write the await around it there. That would repeat the wrapping that Phone exists to hide, and the next test that wants to act on a report would repeat it again. Cancelling from a second thread after a delay is worse, because the test would then depend on timing. A cancel from inside the callback comes at a known point: the report has been delivered and the next read has not started.

For the new test I set uninstallStallAfterSteps to 1, so the phone sends one status report and then goes silent. The callback cancels on that report. Without the stall, further replies could already be waiting, and the outcome would also depend on how the session treats them. With it, the operation can end only through the cancel or, much later, through a read timeout. The two are easy to tell apart, since one gives DeviceError::cancelled() and the other DeviceError::timedOut().

Take com.example.app0 with uninstallErrorAfterSteps at 1. At present the test sees only the error and the ready state, whatever was reported before. With the new checks the progress must be exactly one entry, RemovingApplication at 40, and the commands must be Browse and then Uninstall. A third command would mean that the session went on to verify after a refusal. The listing must still equal listedIDs, so a session that had removed com.example.app0 from it now fails the test.

In the cancel test, com.example.app1 gives the same single report and the same two commands. The result is cancelled, the state is failed with cancelled, and a later listing attempt ends with notConnected. I compare the last listing after that refused attempt, which also shows that the attempt leaves it alone. A cancel drops the connection while an error reply keeps it, so the two cases need different expectations for the state.

The timeout block gets only the listing check. Its short limit probably covers every read of the uninstall, so on a loaded machine a read before the first status report may be the one that expires. Expecting an exact progress sequence or command list there could make the test fail at random. The listing does not depend on which read timed out. I also leave the empty progress callback in that block as it is, because it exercises a session that is given no callback.

I do not assert whether the simulated phone still has the app after an interruption. That depends on the step at which the simulator removes it, which still has to be checked, and it says nothing about the session. The tests should pin the session's side: the error, the state, the reports passed on, the commands sent and the listing kept. No production code has to change, as the existing checks for cancelled scans already expect the listing to survive a dropped connection.

@@ -71,11 +71,20 @@
                                   done);
         });
     }
-    Result<void> uninstall(const std::string& bundleID, std::vector<UninstallProgress>* progress = nullptr)
+    // `report`, if given, is called during the removal, after each progress report has been stored,
+    // so that a test can act between two replies of the phone.
+    Result<void> uninstall(const std::string& bundleID, std::vector<UninstallProgress>* progress = nullptr,
+                           const DeviceSession::UninstallProgressCallback& report = {})
     {
         return await<void>([&](auto done) {
             session->uninstall(bundleID, UninstallPolicy::anyUserApp(),
-                               [progress](const UninstallProgress& p) { if (progress) progress->push_back(p); }, done);
+                               [progress, report](const UninstallProgress& p) {
+                                   if (progress)
+                                       progress->push_back(p);
+                                   if (report)
+                                       report(p);
+                               },
+                               done);
         });
     }
     // Unlike uninstall, this needs no earlier listing: the session asks the phone itself whether
@@ -358,7 +367,13 @@
         // The error comes after the first status step and has no description, so the expected
         // error carries the code alone.
         phone.proxy->setKnobs({.uninstallErrorAfterSteps = 1, .errorCode = "APIInternalError", .errorDescription = std::nullopt});
-        EXPECT_EQ(phone.uninstall("com.example.app0").error(), DeviceError::service("APIInternalError"));
+        std::vector<UninstallProgress> progress;
+        EXPECT_EQ(phone.uninstall("com.example.app0", &progress).error(), DeviceError::service("APIInternalError"));
+        // The step before the error is passed on. No check follows a refused removal, and the app
+        // stays in the listing.
+        EXPECT_EQ(progress, (std::vector<UninstallProgress>{UninstallProgress::status("RemovingApplication", 40)}));
+        EXPECT_EQ(phone.commands(), (std::vector<std::string>{"Browse", "Uninstall"}));
+        EXPECT_EQ(bundleIDs(phone.session->lastListing()), listedIDs);
         EXPECT_TRUE(phone.session->state().isReady());
     }
     {
@@ -378,11 +393,34 @@
         });
         EXPECT_EQ(result.error(), DeviceError::timedOut());
         EXPECT_EQ(session->state(), ConnectionState::failed(DeviceError::timedOut()));
+        // Nothing confirmed the removal, so the app stays listed. Which read timed out isn't certain
+        // on a loaded machine, so the progress and the commands are left unchecked.
+        EXPECT_EQ(bundleIDs(session->lastListing()), listedIDs);
         // A failed session doesn't reconnect by itself: the next operation ends with notConnected.
         EXPECT_EQ(await<std::vector<InstalledApp>>([&](auto done) { session->listApps({}, done); }).error(),
                   DeviceError::notConnected());
         releaseSession(session);
     }
+}
+
+TEST(DeviceSessionApps, ACancelDuringUninstallKeepsTheAppListed)
+{
+    Phone phone;
+    ASSERT_TRUE(phone.list().ok());
+    // The phone goes silent after its first status report, and the cancel comes with that report, so
+    // no later reply can end the removal in another way.
+    phone.proxy->setKnobs({.uninstallStallAfterSteps = 1});
+    std::vector<UninstallProgress> progress;
+    auto result = phone.uninstall("com.example.app1", &progress,
+                                  [&](const UninstallProgress&) { phone.session->cancel(); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), DeviceError::cancelled());
+    EXPECT_EQ(progress, (std::vector<UninstallProgress>{UninstallProgress::status("RemovingApplication", 40)}));
+    EXPECT_EQ(phone.commands(), (std::vector<std::string>{"Browse", "Uninstall"}));
+    EXPECT_EQ(phone.session->state(), ConnectionState::failed(DeviceError::cancelled()));
+    EXPECT_EQ(phone.list().error(), DeviceError::notConnected());
+    // Neither the cancelled removal nor the refused listing touches the last listing.
+    EXPECT_EQ(bundleIDs(phone.session->lastListing()), listedIDs);
 }
 
 TEST(DeviceSessionApps, ACancelBetweenListingAndMeasuringDropsTheConnection)
